Several tests for the run loop and the manual clock cannot fail when the behaviour they are named for breaks. The cancel test passes on a loop that runs nothing, the stop test ignores work queued behind the stop, logged times hide fractions of a millisecond, and forward `advanceTo` goes unchecked. The system-clock tests block forever if a wake is lost. Tighten these checks without dropping any, so that such regressions are caught. A system-clock test that gets stuck should end the test program with a reported failure after a bounded time.

The weakness is the same in several of these tests: the final check also holds when the behaviour under test is missing. The clearest case is the cancel test. It cancels its tasks, calls `runFor(20ms)` and expects `log.empty()`. A loop that returned from `runFor` without running anything would satisfy that, and so would a `cancel` that emptied the whole schedule. The test would stay green on a loop that is completely broken.

I want the log to prove that the loop ran. The cancelling task at 1 ms writes its own entry, and one task of each kind survives. The expected log becomes `keptTask@0`, `cancel@1`, `keptDelayed@5`, `keptRepeating@10` and `keptRepeating@20`. The exact comparison is stricter than the emptiness check, because any entry from a cancelled item still breaks it. On a loop that runs nothing, the present check passes and the new one fails with an empty log.

The same test can also cover two cases that the interface promises: a finished token is ignored, and a repeating timer that has already fired can still be cancelled. After the first comparison I cancel the finished `keptTask` and the live `keptRepeating`, then run another 20 ms. The log must not change. Without the second cancel, that span would add entries at 30 and 40 ms.

The stop test has two gaps. Its name says that `run` ends after the current task, but nothing else is due at 30 ms, so a loop that drained its due work before honouring the stop would produce the same three ticks. The tick at 30 ms should therefore post another task just before it calls `stop`. That task is due immediately, so it must be missing from the log when `run` returns, and must then appear as `leftOver@30` once `runUntilIdle` is called.

I considered scheduling that extra task with a 30 ms delay at the start of the test. That would create a tie with the repeating timer, and the order would depend on whether a rescheduled timer counts as newly posted. The delayed task might well run before the tick and prove nothing. Posting from inside the tick avoids the question, because the posted task cannot start before the tick has finished.

The second gap is what happens to a stop request after it has taken effect. Today the test ends once `runFor(1s)` has returned with the clock still at 30 ms. If the request were never cleared, that check would pass and every later run would also return at once. A further `runFor(10ms)` settles it: with a cleared request the clock reaches 40 ms and the log gains `tick@40`, while with a stuck request both stay as they were.

The helper `elapsedMs` weakens the labelled times for a different reason. It casts nanoseconds to milliseconds, and `duration_cast` truncates. If a timer meant for 10 ms fired at 10.4 ms, the label would still read `@10`. With the remainder checked, 10.4 ms leaves 400000 ns and the test fails. The delays in the fixture tests are whole milliseconds, so a correct loop never leaves a remainder. I keep the millisecond labels, because nanosecond labels would make every expected list harder to read.

The system-clock tests have the opposite problem: they do not pass wrongly, they never finish. The comment on the wake test says so itself, since a lost wake hangs the test. A hang gives no assertion message and stops the tests that come after it. What I want is a failure that says which test was waiting and for what.

The obvious remedy is to replace `run` with a bounded `runFor`, or to schedule a fallback timer in the loop. Both would weaken the test. With a timer pending, the loop sleeps until a known time, whereas the test is about `run` blocking with nothing scheduled. There is also a trap: when the timeout ended the sleep, the posted task would be found already due and would call `stop`, so the lost wake would look like success unless the test also measured time.

Calling `stop` from a watchdog thread is no better, since `stop` has to wake the same sleeping loop and may fail in the same way. So the guard has to work outside the loop. `HangGuard` starts a thread that waits up to 30 seconds on a condition variable. If the test finishes, the destructor sets `done_`, notifies and joins. If the time runs out, the thread records a failure and calls `std::abort`. Aborting is blunt, but a thread stuck in `run` cannot be unwound safely, and a hang already prevents the remaining tests from running.

Two details of the guard matter. Its thread is the last member, so the mutex, the condition variable and the flag are constructed before the thread uses them. In each test the guard is the first local variable, so it is destroyed last and also covers the joins and the loop's destructor. Thirty seconds is far above the 20 ms that the threads sleep, so a slow machine should not trigger it.

The watch test needs more than the guard. Its writer thread writes immediately, so the bytes can already be in the pipe before the loop first looks, and the case of a readable pipe waking a sleeping loop may never be exercised. I give the writer the same 20 ms sleep as the posting thread. This does not guarantee that the loop is asleep, but it makes that the normal case, and neither outcome makes the test fail wrongly.

The end of the watch test has the same flaw as the cancel test: `received` stays `hi` if `runUntilIdle` never looks at descriptors at all. A second watch on the same descriptor, registered after the cancel, supplies the missing proof. It must receive `x` while `received` stays `hi`. If the cancelled watch were still active, it could take the byte first, and a second read on the empty pipe might block. The guard covers that case as well.

The manual clock test claims that the date never moves backwards, yet after `advance(-5s)` it checks only `now`. A clock that kept 1500 ms but moved the date from 1001.5 to 996.5 would pass, because `setCurrentDate` then overwrites the evidence, so I check the date before that call. `advanceTo` is also called only with a past target, so an empty implementation would pass. Advancing to 4 s after the date is set to 50 must give 4 s and 52.5, which also shows that a newly set date keeps moving with the clock.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +32,13 @@
     base::RunLoop loop{clock};
     std::vector<std::string> log;
 
-    // Milliseconds of manual time since the test began.
+    // Milliseconds of manual time since the test began. The delays in these tests are whole
+    // milliseconds, so a remainder means that a timer or a run method missed its time. The cast
+    // alone would hide that.
     long elapsedMs() const {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(clock->now().time_since_epoch()).count();
+        const auto elapsed = clock->now().time_since_epoch();
+        EXPECT_EQ(elapsed % 1ms, 0ns) << "the clock stands between two milliseconds";
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     }
     base::RunLoop::Task record(std::string what) {
         return [this, what] { log.push_back(what + "@" + std::to_string(elapsedMs())); };
@@ -111,28 +118,61 @@
     const auto delayed = loop.postDelayed(5ms, record("delayed"));
     const auto repeating = loop.scheduleRepeating(5ms, record("repeating"));
     // The delayed task is cancelled by another task at 1 ms, before it becomes due at 5 ms.
-    loop.postDelayed(1ms, [&] { loop.cancel(delayed); });
+    loop.postDelayed(1ms, [&] {
+        log.push_back("cancel@" + std::to_string(elapsedMs()));
+        loop.cancel(delayed);
+    });
+    // One survivor of each kind shows that the loop did run and that cancelling took nothing else
+    // with it.
+    const auto keptTask = loop.post(record("keptTask"));
+    loop.postDelayed(5ms, record("keptDelayed"));
+    const auto keptRepeating = loop.scheduleRepeating(10ms, record("keptRepeating"));
     loop.cancel(task);
     loop.cancel(repeating);
     // Token 0 and a token never issued must be ignored without effect.
     loop.cancel(0);
     loop.cancel(123456);
     loop.runFor(20ms);
-    EXPECT_TRUE(log.empty());
+    const std::vector<std::string> expected{"keptTask@0", "cancel@1", "keptDelayed@5", "keptRepeating@10",
+                                            "keptRepeating@20"};
+    EXPECT_EQ(log, expected);
+
+    // The token of a finished task is ignored too, and a repeating timer that has already fired
+    // can still be cancelled.
+    loop.cancel(keptTask);
+    loop.cancel(keptRepeating);
+    loop.runFor(20ms);
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(RunLoopTest, StopEndsRunAfterTheCurrentTaskAndARequestBeforeRunIsKept) {
     loop.scheduleRepeating(10ms, [&] {
         log.push_back("tick@" + std::to_string(elapsedMs()));
-        if (elapsedMs() == 30) loop.stop();
+        if (elapsedMs() == 30) {
+            loop.post(record("leftOver"));  // due now, but run must return before it
+            loop.stop();
+        }
     });
     loop.run();  // time passes by itself on the manual clock until the timer stops the loop
-    EXPECT_EQ(log, (std::vector<std::string>{"tick@10", "tick@20", "tick@30"}));
+    std::vector<std::string> expected{"tick@10", "tick@20", "tick@30"};
+    EXPECT_EQ(log, expected) << "no further task runs once the stopping task has ended";
+
+    // The task behind the stop is still queued.
+    loop.runUntilIdle();
+    expected.push_back("leftOver@30");
+    EXPECT_EQ(log, expected);
 
     // A stop requested while no run is active is remembered, not dropped.
     loop.stop();
     loop.runFor(1s);
     EXPECT_EQ(elapsedMs(), 30) << "a stop requested before runFor makes it return at once";
+    EXPECT_EQ(log, expected);
+
+    // The request ended that one run only, so the next run carries on with the timer.
+    loop.runFor(10ms);
+    expected.push_back("tick@40");
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(elapsedMs(), 40);
 }
 
 // All producers finish before the loop runs. The test thread then runs every task, which is why
@@ -164,9 +204,43 @@
     }
 }
 
+// Ends the test program with a failure when the test that owns the guard is still running after
+// kLimit. A loop that missed its wake cannot be stopped from outside, because stop has to wake it
+// too, and a fallback timer in the loop would change how it sleeps. Declare the guard first in a
+// test, so that it also covers the joins and destructors at the end.
+class HangGuard {
+public:
+    explicit HangGuard(const char* waitingFor)
+        : thread_([this, waitingFor] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (finished_.wait_for(lock, kLimit, [this] { return done_; })) return;
+              ADD_FAILURE() << "still waiting after " << kLimit.count() << " s for " << waitingFor;
+              std::abort();
+          }) {}
+    ~HangGuard() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        finished_.notify_one();
+        thread_.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    static constexpr std::chrono::seconds kLimit = 30s;
+
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    std::thread thread_;  // last, because it uses the members above
+};
+
 // This uses the system clock with nothing scheduled, so run blocks until the other thread's post
-// wakes it. If the wake is lost, the test hangs.
+// wakes it. If the wake is lost, the guard reports it.
 TEST(RunLoopRealClock, APostFromAnotherThreadWakesASleepingLoop) {
+    HangGuard guard("a post from another thread to wake the loop");
     base::RunLoop loop(base::Clock::system());
     std::thread poster([&] {
         std::this_thread::sleep_for(20ms);  // let the loop fall asleep first
@@ -179,6 +253,7 @@
 // The watch fires when the writer thread makes the pipe readable. Its callback reads the bytes and
 // stops the loop.
 TEST(RunLoopRealClock, RunsAWatchWhenItsDescriptorBecomesReadable) {
+    HangGuard guard("a readable pipe to wake the loop");
     base::RunLoop loop(base::Clock::system());
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
@@ -189,17 +264,30 @@
         if (n > 0) received.append(buffer, std::size_t(n));
         loop.stop();
     });
-    std::thread writer([&] { ASSERT_EQ(write(pipeFds[1], "hi", 2), 2); });
+    std::thread writer([&] {
+        std::this_thread::sleep_for(20ms);  // let the loop fall asleep first
+        ASSERT_EQ(write(pipeFds[1], "hi", 2), 2);
+    });
     loop.run();
     writer.join();
     EXPECT_EQ(received, "hi");
 
     loop.cancel(watch);
+    // A second watch on the same descriptor shows that runUntilIdle does look at it. Otherwise a
+    // loop that never polled would pass as one that respects the cancel.
+    std::string receivedLater;
+    const auto laterWatch = loop.watchReadable(pipeFds[0], [&] {
+        char buffer[16];
+        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n > 0) receivedLater.append(buffer, std::size_t(n));
+    });
     // Data is waiting on the pipe again, so a watch that was still registered would be called
     // here.
     ASSERT_EQ(write(pipeFds[1], "x", 1), 1);
     loop.runUntilIdle();
     EXPECT_EQ(received, "hi") << "a cancelled watch is not called";
+    EXPECT_EQ(receivedLater, "x") << "a registered watch is called by runUntilIdle";
+    loop.cancel(laterWatch);
     close(pipeFds[0]);
     close(pipeFds[1]);
 }
@@ -238,9 +326,15 @@
     clock.advanceTo(base::Clock::TimePoint(1s));  // in the past: ignored
     clock.advance(-5s);
     EXPECT_EQ(clock.now().time_since_epoch(), 1500ms);
+    EXPECT_DOUBLE_EQ(clock.currentDate().timeIntervalSinceReferenceDate(), 1001.5)
+        << "an ignored move leaves the date alone too";
     clock.setCurrentDate(base::Date(50));
     EXPECT_EQ(clock.now().time_since_epoch(), 1500ms);
     EXPECT_DOUBLE_EQ(clock.currentDate().timeIntervalSinceReferenceDate(), 50);
+    // A target in the future is 2.5 s away, and the newly set date moves by the same amount.
+    clock.advanceTo(base::Clock::TimePoint(4s));
+    EXPECT_EQ(clock.now().time_since_epoch(), 4s);
+    EXPECT_DOUBLE_EQ(clock.currentDate().timeIntervalSinceReferenceDate(), 52.5);
 }
 
 }  // namespace
